After several failed uploads, GameDBSyncService can wait up to 300 seconds before it tries again, and nothing but a cancel ends that wait. If the connection to the server comes back early in the wait, the transaction log still sits on the device until the back-off runs out, although an upload could succeed at once.

A new server connection made during such a wait should bring the next attempt forward, but never to less than the regular 5-second period after the failure. Pausing, shutting down and destroying the service must still end the wait as they do today, and the log should say when a retry comes early.

After a failed attempt, syncLoop computes wait as the larger of SyncPeriodSeconds and the current back-off, logs it, and sits in engine::Delay(wait, cancel). The only thing that can interrupt that call is cancel, the token of the loop itself. TimeoutHelper starts at one second and doubles up to MaxRetryWait, so the tenth failure in a row leads to a wait of 300 seconds. A lost connection is a very ordinary cause of such a run, and its end is an event that the program already knows about.

ServerConnection has an OnNewConnection signal, and the client context gives access to the one connection that the client services share. The login and the telemetry probably send over it while the sync is waiting, so a connection is likely to come back without any help from this loop. If nobody sends anything, there may be no signal, and the full back-off then applies as it does now. That is acceptable, because the signal is a hint that shortens a wait and not something the loop depends on.

I put the wait into a coroutine of its own, waitBackOff, next to upload. It makes a second CancellationSource called wake, which is cancelled either by the loop's own token or by a new connection, and it passes the token of wake to Delay. Polling IsConnected in short steps would also work, but it would split one delay into many and could shift the time of the next attempt even when no connection comes back. With wake there is still a single Delay of the full length, so an undisturbed wait ends when it does now.

The regular period has to remain the lower limit. A server that accepts connections and then drops them would otherwise draw a new attempt with each connection. After an early end I therefore measure the elapsed time on the monotonic engine clock and wait for whatever is missing from the 5 seconds. When wait is no longer than the period, there is nothing to shorten, so the function does a plain Delay and does not subscribe to the signal at all.

Take the fifth failure in a row, where the back-off is 16 seconds, and a connection that returns 2 seconds into the wait. Today the next attempt starts after 16 seconds. With the new wait, wake is cancelled at 2 seconds, the remaining 3 seconds of the period are waited, and the attempt starts after 5 seconds. At the 300-second cap, a connection that returns after 40 seconds leads to an attempt after 40 seconds instead of 300, because the period is long over by then. After a first failure the wait is 5 seconds both before and after the change.

The back-off count must survive an early retry. A new connection does not prove that the server accepts uploads; the failure may have been an error reply over a healthy connection. If the early attempt fails too, the following wait should be the next longer one, and so backOff is not touched when a wait is shortened. I say this in a comment where backOff is declared, since a reader could easily expect a reset there.

Lifetime needs the most care, because this coroutine can outlast the service. Both callbacks capture a copy of wake, which shares its state, and nothing from the coroutine frame or the service. If the frame is destroyed while it is suspended, a callback left behind only cancels a source that nobody observes any more. For the same reason I avoid a guard object that disconnects in its destructor: at a shutdown it could run after the connection is gone. After the wait the function tests living first, and only then reaches through client to disconnect its listener.

Cancellation has to look the same to the loop as before. Delay now throws OperationCanceled for two different reasons, so waitBackOff catches it and then calls ThrowIfCancellationRequested on the loop's own token. A pause or a shutdown thus still leaves as OperationCanceled, while a new connection continues to the next attempt. If the token is already cancelled when the wait begins, Register runs the callback at once and returns 0, so wake is cancelled before Delay starts and there is nothing to unregister.

The error line announces the next attempt after the full wait, which would be misleading when the retry comes earlier. I leave that text alone and have waitBackOff return whether a connection ended the wait, so that the loop can log one info line in that case. The comments about the back-off at the top of the file and above syncLoop need the exception as well.

A test should use an uploader that fails five times and the virtual clock, then emit OnNewConnection 2 seconds into the 16-second wait and expect the next upload 5 seconds after the failure, not before. A second case should emit the signal after the period is over and expect the upload promptly. It is also worth pinning that the wait after another failure is 32 seconds, that a wait without a signal lasts its full length, and that a pause or the destruction of the service during a long wait leads to no further upload, even if a connection is made afterwards.

@@ -3,8 +3,8 @@
  * syncAttempt. Initialize and every return to the foreground start a fresh loop through
  * onPauseStateChanged, and a pause or ShutDownService cancels it. syncAttempt reads the database
  * and token anew, uploads a batch and tells the loop whether to skip the next wait; its exceptions
- * become back-off in the loop. Coroutines can outlast the service, so they hold the shared alive
- * flag and test it after a wait before using members again.
+ * become back-off in the loop, which a new server connection cuts short. Coroutines can outlast the
+ * service, so they hold the shared alive flag and test it after a wait before using members again.
  */
 #include "backend/client/game_db_sync_service.h"
 
@@ -36,6 +36,40 @@
 constexpr BacklogLevel BacklogLevels[] = {{100, "NotSyncedTransactions/100"},
                                           {300, "NotSyncedTransactions/300"},
                                           {500, "NotSyncedTransactions/500"}};
+
+// Waits the back-off after a failed attempt. A server connection made meanwhile ends the wait
+// early, since its absence may have been the cause, but never before the regular period is over.
+// Answers whether a connection did so; throws OperationCanceled for `cancel`, as Delay does.
+engine::Task<bool> waitBackOff(OrbiskClientContext& client, std::shared_ptr<bool> living,
+                               double wait, engine::CancellationToken cancel) {
+  constexpr double period = GameDBSyncService::SyncPeriodSeconds;
+  if (wait <= period) {
+    // Already the shortest wait, so a connection could not end it sooner.
+    co_await engine::Delay(wait, cancel);
+    co_return false;
+  }
+  const double start = engine::CurrentClock().Monotonic();
+  // The callbacks hold copies, which share the state of `wake`, and nothing of this frame: one
+  // that is left behind when the frame is destroyed does no harm.
+  engine::CancellationSource wake;
+  const int cancelCallback = cancel.Register([wake]() mutable { wake.Cancel(); });
+  const int connectionListener = client.Connection().Connection().OnNewConnection().Connect(
+      [wake]() mutable { wake.Cancel(); });
+  try {
+    co_await engine::Delay(wait, wake.Token());
+  } catch (const engine::OperationCanceled&) {
+    // Either reason ends up here; they are told apart below.
+  }
+  if (cancelCallback != 0) cancel.Unregister(cancelCallback);
+  // Without the service, the client and its connection may be gone too.
+  if (!*living) co_return false;
+  client.Connection().Connection().OnNewConnection().Disconnect(connectionListener);
+  cancel.ThrowIfCancellationRequested();
+  const bool reconnected = wake.IsCancellationRequested();
+  const double rest = period - (engine::CurrentClock().Monotonic() - start);
+  if (rest > 0) co_await engine::Delay(rest, cancel);
+  co_return reconnected;
+}
 
 // A coroutine of its own, so that the request wrapper lives as long as the request.
 engine::Task<Messages::GameDBApplyTransactionsResponse> upload(
@@ -110,11 +144,14 @@
 
 // A failed attempt (an error reply, a time-out, no connection) does not end the loop: a desktop
 // game may never go to the background to restart it. The next attempt waits the back-off (at
-// least the regular period) instead, and the log keeps every entry until the server confirms it.
+// least the regular period) instead, or less when a new connection is made meanwhile, and the log
+// keeps every entry until the server confirms it.
 engine::Task<> GameDBSyncService::syncLoop(engine::CancellationToken cancel) {
   // A copy in the coroutine's own frame, readable after the service and its member are destroyed.
   const std::shared_ptr<bool> living = alive;
   log.Info("Starting loop task");
+  // A new connection shortens a wait but leaves the count as it is: it does not prove that the
+  // server takes uploads again, so another failure still leads to the next longer wait.
   TimeoutHelper backOff(MaxRetryWait);
   bool more = false;
   try {
@@ -144,8 +181,9 @@
         const double wait = std::max(SyncPeriodSeconds, backOff.CurrentTimeout().TotalSeconds());
         log.Error("Sync failed: " + engine::ExceptionText(failure) + "; next attempt in " +
                   varnok::FormatTimeSpan(varnok::TimeSpan::FromSeconds(wait)) + ".");
-        co_await engine::Delay(wait, cancel);
+        const bool reconnected = co_await waitBackOff(client, living, wait, cancel);
         if (!*living) co_return;
+        if (reconnected) log.Info("New server connection, trying to sync again early.");
         // The back-off wait has replaced the regular one, so the next pass goes straight to its
         // attempt.
         more = true;
